A small slip inside a SELECT or TEXTAREA can make the control swallow parts of the page that do not belong to it. A SELECT without its end tag hides the controls and FORM tags after it. It should end at the next INPUT, SELECT, TEXTAREA, FORM or /FORM, even if a /SELECT follows later, and that tag should take effect. A SCRIPT inside a SELECT should be handled like any other script, not read as options. In a TEXTAREA, an end tag or entity directly after text such as "a<b" should be recognised, and an end tag lacking its ">" should stop at the next "<".

I start with ReadSelect, because it does the most damage. Its loop runs until Sy() is EndOfSource or SelectEnd, and it acts on three kinds of symbol: text, OPTION and the OPTION end tag. Every other symbol is passed over by the Next() at the bottom of the loop. When a page forgets the end tag, the loop therefore reads past every following INPUT, TEXTAREA and FORM tag, and none of them has any effect.

A short page shows it: `<form><select name=s><option>one<input name=q></form>after`. Today the list is made, the option opens and collects "one", and the INPUT is skipped, as is the /FORM. Then "after" is appended to the same option, because `open` is still true. The result is one list whose only option holds both texts, and the field q does not exist. With the new loop the list gets the single option "one", the INPUT becomes a control of the same form, and the /FORM and the text stay for the body loop.

The natural place to end an unclosed SELECT is a tag that cannot be part of one. I take INPUT, SELECT, TEXTAREA, FORM and /FORM, and EndsOpenSelect names that set. These are the tags whose loss hurts a form most, and they are also the ones this part of the builder can deal with by itself. ReadSelect already closes the open option and resets the control after its loop, so stopping earlier needs no extra cleanup there.

Stopping is only half of the work, since the tag that ended the list is now the current symbol. DoFormControl's contract is that it leaves its last symbol current and the caller reads on. If it simply returned with an INPUT current, the caller would step over that INPUT and it would be lost after all. DoFormControl therefore has to deal with the tag before it returns.

ReadSelect could report how it ended, but it is a private member declared as void in the header, and a return value would mean changing that declaration. It is also unnecessary: after ReadSelect returns, Sy() already says whether the list ended at its end tag, at the end of the source or at one of the other tags. DoFormControl tests exactly that in the condition of its loop.

I choose a loop over DoFormControl calling itself. A page made of thousands of SELECT tags would otherwise nest one call per tag, and the builder is designed so that no document can run it out of stack. MaxFormControls would not save a recursive version, because past that bound the content is still read and the next SELECT would still nest. In a do-while, each round handles one tag and the stack stays flat.

Inside the loop the two branches for a control that is made and one that is not now come together. `control` stays null when FormControlList has reached MaxFormControls, and the content readers run on the tag rather than on the type of the object. A dynamic_cast of a null pointer gives null, so ReadTextArea and ReadSelect receive the same nullptr as before past the bound. The bound is checked again in each round, so a chain of unclosed lists cannot get past it.

A FORM or /FORM that ends a list goes to DoForm, which is where the body loop sends both tags as well. DoFormControl then returns, and the caller reads on from there. On the first round the symbol is always a control tag, because the callers come here only for those, so the form check matters only after a SELECT.

There is one visible cost. A SELECT that does have its end tag but contains, say, a hidden INPUT between two options now ends at that INPUT. Options after it no longer join the list, whereas today the INPUT is dropped and the list is complete. The reader cannot know at the INPUT whether a /SELECT will come, and looking ahead through the source would need a second pass. Losing a field without any sign seems worse to me than a short list on a page that is wrong anyway, and the task states this outcome.

The SCRIPT case belongs to the same loop. Today the symbol falls through to Next(), so the script's source is tokenized as page content: its words join the open option, and an `<option>` inside a string literal opens a new one. DoScript reads the raw text up to the end tag and hands it to ScriptEvent, or drops it when there is no handler. Calling it here treats the script as it would be treated elsewhere on the page. I prefer it to only skipping the text, because a host that handles scripts would otherwise miss one merely because of where it stands. The current symbol stays as it was, so the Next() at the bottom of the loop carries on correctly.

The TEXTAREA problem has another cause. After a "<", the reader collects a word until IsBlankOrEnd is true, which means a space, a tab, "\r" or ">". A second "<" does not stop it. For the content `if a<b</textarea>` the word is therefore "<b</textarea", which does not equal "</textarea", so it is kept as text and reading goes on to a later end tag or the end of the page. When "<" also ends a word, the first word is "<b" and is kept, the next one is "</textarea", and the content is `if a<b`.

An "&" has to end the word too, since the comment in ReadTextArea promises that entities are decoded. Today `a<b&lt;c` keeps the entity as the four characters it is written with, while afterwards it gives `a<b<c`. This opens a trap, though: in `</textarea&gt;` the word would now be exactly "</textarea", and text that is meant to show the tag would close the control. The end tag test therefore also requires that the next character is not "&". The content then becomes the literal text `</textarea>`.

The skip after a recognised end tag runs to the next ">", wherever that is. For `</textarea` followed by a line end and `<input name=q>`, it consumes the whole INPUT. Stopping at "<" as well leaves that tag for the tokenizer, and the following character is consumed only when it really is ">". At the end of the source neither character is current, so nothing further is read.

Tests should pin down the form example above, two unclosed SELECTs in a row giving two lists with their own options, and a FORM tag after an unclosed SELECT starting a new form. They should also cover a script with `<option>` in a string, both with and without a ScriptEvent handler. For the text area I would check `if a<b</textarea>`, `a<b&lt;c`, `</textarea&gt;` and the end tag without ">". A page with more SELECT tags than MaxFormControls, none of them closed, should still finish with exactly that many controls.

@@ -15,7 +15,18 @@
 constexpr size_t kMaxTagWord = 150;
 constexpr int kMaxOptions = 10000;
 
-bool IsBlankOrEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '>'; }
+// Whether c ends the word that a "<" started in the content of a TEXTAREA.
+bool EndsTagWord(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '>' || c == '<' || c == '&';
+}
+
+bool IsFormTag(Symbol sy) { return sy == TagCode::Form || sy == TagCode::FormEnd; }
+
+// Whether sy ends a SELECT that has not met its end tag: none of these tags
+// can be part of one.
+bool EndsOpenSelect(Symbol sy) {
+  return IsFormTag(sy) || sy == TagCode::Input || sy == TagCode::Select || sy == TagCode::TextArea;
+}
 
 }  // namespace
 
@@ -26,29 +37,41 @@
 }
 
 void THtmlBuilder::DoFormControl(int level) {
-  Symbol sy = Sy();
-  if (static_cast<int>(master_->FormControlList.size()) >= MaxFormControls) {
-    // The control is not made; its content is still read past.
-    if (sy == TagCode::TextArea) ReadTextArea(nullptr);
-    if (sy == TagCode::Select) ReadSelect(nullptr);
-    return;
-  }
-  TSection* section = EnsureSection(level);
-  if (!form_) form_ = new ThtmlForm(master_, TAttributeList());
-  TFormControlObj* control = MakeFormControl(master_, form_, sy, Attrs(), cell_);
-  if (dynamic_cast<TImageFormControlObj*>(control)) {
-    // An image input is an inline image that answers clicks for its form.
-    if (TImageObj* image = section->AddImage(Attrs(), cell_)) image->InputControl = control;
-  } else if (!control->IsHidden()) {
-    section->AddFormControl(control);
-  }
-  if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control)) ReadTextArea(area);
-  if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control)) ReadSelect(list);
+  // A SELECT ended by another tag than its own end tag leaves that tag
+  // current. The caller reads on past the current symbol, so the tag is
+  // dealt with here, in a loop: a page of nothing but SELECT tags must not
+  // nest a call for each.
+  Symbol sy;
+  do {
+    sy = Sy();
+    if (IsFormTag(sy)) {
+      DoForm();
+      return;
+    }
+    // Past the document's bound the control is not made; its content is
+    // still read past.
+    TFormControlObj* control = nullptr;
+    if (static_cast<int>(master_->FormControlList.size()) < MaxFormControls) {
+      TSection* section = EnsureSection(level);
+      if (!form_) form_ = new ThtmlForm(master_, TAttributeList());
+      control = MakeFormControl(master_, form_, sy, Attrs(), cell_);
+      if (dynamic_cast<TImageFormControlObj*>(control)) {
+        // An image input is an inline image that answers clicks for its form.
+        if (TImageObj* image = section->AddImage(Attrs(), cell_)) image->InputControl = control;
+      } else if (!control->IsHidden()) {
+        section->AddFormControl(control);
+      }
+    }
+    if (sy == TagCode::TextArea) ReadTextArea(dynamic_cast<TTextAreaFormControlObj*>(control));
+    if (sy == TagCode::Select) ReadSelect(dynamic_cast<TListBoxFormControlObj*>(control));
+  } while (sy == TagCode::Select && EndsOpenSelect(Sy()));
 }
 
 void THtmlBuilder::ReadTextArea(TTextAreaFormControlObj* control) {
   // The content is read character by character: markup in it is text,
   // except its end tag; entities are decoded; each line end ends a line.
+  // A "<" starts a word that may be the end tag; another "<" or an entity
+  // ends that word, so that either is seen right after text like "a<b".
   // Content past the control's bound is read and left out.
   FlagSaver pre(tok_.Preformatted, true);
   std::string line;
@@ -75,13 +98,15 @@
       keep(tok_.SymText());
     } else if (c == '<') {
       std::string word;
-      while (!tok_.AtEnd() && word.size() < kMaxTagWord && (word.empty() || !IsBlankOrEnd(tok_.Ch()))) {
+      while (!tok_.AtEnd() && word.size() < kMaxTagWord && (word.empty() || !EndsTagWord(tok_.Ch()))) {
         word.push_back(tok_.Ch());
         tok_.NextCh();
       }
-      if (SameText(word, "</textarea")) {
-        while (!tok_.AtEnd() && tok_.Ch() != '>') tok_.NextCh();
-        if (!tok_.AtEnd()) tok_.NextCh();
+      // Before an entity ("</textarea&gt;") it is text that shows the tag.
+      if (SameText(word, "</textarea") && tok_.Ch() != '&') {
+        // An end tag without its ">" stops at the next tag.
+        while (!tok_.AtEnd() && tok_.Ch() != '>' && tok_.Ch() != '<') tok_.NextCh();
+        if (tok_.Ch() == '>') tok_.NextCh();
         ended = true;
       } else {
         keep(word);
@@ -101,6 +126,9 @@
 }
 
 void THtmlBuilder::ReadSelect(TListBoxFormControlObj* control) {
+  // The options are read up to the end tag, or up to a tag that cannot be
+  // part of a SELECT (EndsOpenSelect). Either stays the current symbol; the
+  // second kind is still to be dealt with (DoFormControl).
   std::string text, value;
   bool open = false, has_value = false, selected = false;
   int count = 0;
@@ -114,9 +142,12 @@
     }
   };
   Next();
-  while (Sy() != TokenKind::EndOfSource && Sy() != TagCode::SelectEnd) {
+  while (Sy() != TokenKind::EndOfSource && Sy() != TagCode::SelectEnd && !EndsOpenSelect(Sy())) {
     if (Sy() == TokenKind::Text) {
       if (open && text.size() < kMaxOptionText) text += tok_.SymText().substr(0, kMaxOptionText - text.size());
+    } else if (Sy() == TagCode::Script) {
+      // Its text belongs to no option, and an "<OPTION>" in it makes none.
+      DoScript();
     } else if (Sy() == TagCode::Option || Sy() == TagCode::OptionEnd) {
       close();
       if (Sy() == TagCode::Option) {
